RB_DrawBatch logs a made-up corner when a batch ends in one or two vertices beyond its last full quad, because it reads a position the batch never filled. The line should show just the vertices the batch holds, with leftovers distinguishable from quads, so tests can trust it.

RB_DrawBatch walks the vertices in steps of four and prints the positions of vertices i and i + 2 as opposite corners, with the colour of vertex i. The loop only checks that i is below numVertexes, so the second corner is never checked. The comment above it states the precondition that the count is a multiple of four, but nothing enforces it. When the front end hands over a batch that breaks it with one or two vertices left over, the log shows a plausible quad whose second corner is whatever happens to sit past the end of the batch. That is exactly the kind of batch a test should be able to recognise.

Take six vertices, with vertex 4 at (10, 20), vertex 5 at (30, 20), both white, and a stale (0, 0) at index 6. Today the last group prints as [10 20 0 0 rgba 255 255 255 255], and vertex 5 does not appear at all. With the loop running only while i + 2 is below numVertexes, it stops at i = 4, and a second loop prints [10 20 alone rgba 255 255 255 255] and [30 20 alone rgba 255 255 255 255]. A single vertex gives one such piece, and an empty batch still gives none.

A remainder of three is different: vertex i + 2 exists there, so the present output is already built from real data. I keep that form, and since i then advances past numVertexes, the second loop does not run. Full quads also print as before, which matters because tests compare these lines as exact text. Rounding the count down to full quads would be shorter, but it would hide the stray vertices. Printing every vertex separately would change the text for ordinary pictures.

The word "alone" keeps a leftover from being mistaken for a quad. The comment about the multiple of four has to change too, since it would no longer be true. A test should pin down counts of 4, 5, 6 and 7, with a recognisable stale position behind the batch that must not show up in the line.

@@ -91,12 +91,20 @@
   std::string line = Format("DrawBatch %s %d %d", batch->shader ? batch->shader->name : "(none)",
                             batch->numVertexes, batch->numIndexes);
   // Vertices are taken as quads in groups of four: i and i + 2 are opposite corners, and the first
-  // vertex's colour stands for the quad. The count must be a multiple of four, or i + 2 reads past
-  // the batch.
-  for (int i = 0; i < batch->numVertexes; i += 4) {
+  // vertex's colour stands for the quad. A last group of three still has both corners and is
+  // written the same way.
+  int i = 0;
+  for (; i + 2 < batch->numVertexes; i += 4) {
     line += Format(" [%g %g %g %g rgba %d %d %d %d]", batch->xyz[i][0], batch->xyz[i][1],
                    batch->xyz[i + 2][0], batch->xyz[i + 2][1], batch->color[i][0],
                    batch->color[i][1], batch->color[i][2], batch->color[i][3]);
+  }
+  // One or two vertices left over have no opposite corner in the batch. Each is written by itself
+  // and marked, so a test sees the broken count instead of a quad with a stale corner.
+  for (; i < batch->numVertexes; i++) {
+    line += Format(" [%g %g alone rgba %d %d %d %d]", batch->xyz[i][0], batch->xyz[i][1],
+                   batch->color[i][0], batch->color[i][1], batch->color[i][2],
+                   batch->color[i][3]);
   }
   Add(line);
 }
